`Driver::step_frames` stops early when the app quits or the session's app time is used up, but session script commands that run for a set length say nothing about it. A `wait`, `frames`, `touch2`, `drag`, `pinch` or `show` that ran only part of its frames reads like a complete one, and a failed `expect ... within` reads as if the whole wait had passed. These commands should report how much of the requested length ran and why it stopped. A `wait` may ignore a shortfall of up to two frames. Pass or fail results must not change.

The commands in question are told by the script how long to run, and they step the driver through that length, in one call or frame by frame. `Driver::step_frames` is documented to stop early when the app quits or when the session's app time is used up, and it returns void, so a caller that wants to know has to look for itself. None of these places reports it.

The effect is plainest in `frames` and `wait`. Both step and then return an empty `Outcome`. Take `frames 600` in a session where the app quits after 120 frames. Today the outcome carries no message, exactly as if all 600 frames had run. The reader has to compare the stamps of two commands to find the difference, and even then the cause is not stated.

The gestures have the same gap with more at stake. `RunGesture` already tests `d.quitting()` in its loop, so it knows that it can stop before the fingers reach their targets, yet a drag still reports only the scroll offsets and a pinch only the zoom. A drag that got a third of the way leaves a smaller offset, which looks like a scrolling bug. A held touch returns nothing at all. `RunShow` can mislead in a similar way: it explains why nothing can see the marker, but the true reason may be that the marker was in front of the camera for two frames out of thirty.

For `expect` with `within`, the failure text gives the reason of the last try and what was there. It does not say whether the app was really given the time. A text that is missing after five seconds points to the app, while a text that is missing because the session ran out of app time at 1.5 seconds points to the script or its options. Those two need different fixes, so the report should tell them apart.

I measure on the engine rather than adding a result to the driver. The engine exposes `frame()` and `time()`, so taking either one before the first step and comparing afterwards gives the length that really ran. Making `step_frames` return a count would be neater, but it changes the driver's interface for the sake of a message. Testing `d.quitting()` alone is not enough either, because it says nothing about used-up app time, and because an app that quits on the very last requested frame has still run everything that was asked.

The cause follows from the driver's contract. There are two reasons to stop early, and `quitting()` identifies one of them, so a shortfall without it means that the app time is used up. `StopCause` holds that choice in one place. `FramesCutShort` and `SecondsCutShort` return an empty string when the command got its full length, and an `Outcome::Note` with an empty text equals the default `Outcome`, so a complete `frames` or `wait` keeps the outcome it has now.

With this, the `frames 600` example gives "cut short after 120 of 600 frames: the app quit". For `frames 0` the count that ran can never be below the count asked, so there is no message. The comparison is between unsigned values, and the cast of `asked` is safe because a frame count from a script is not negative.

A gesture asks for one frame more than `g.frames`, since the fingers are lifted in a frame of their own. I count that frame, because without it the engine never sees the lift. A ten-frame drag during which the app quits after the fourth frame should therefore read "cut short after 4 of 11 frames: the app quit", provided the driver steps nothing more once the app has quit. The text follows the scroll offsets, joined with a semicolon, so the existing description stays at the front where a script's reader or a test looks for it. `show` gets the same treatment, with the unseen reason first.

Seconds need more care. A `wait` is made of whole frames, and I am not certain how the driver's `step_seconds` rounds, so a complete wait may end slightly before the requested time. Reporting that would put a false alarm under ordinary waits. I allow two frame lengths of slack there, taken from the engine's own `frame_time`. The price is that a quit in the last two frames of a `wait` goes unmentioned, which costs the reader very little.

The `expect` wait gets no slack, because it probably goes on frame by frame until the clock reaches its limit, and then any time below the limit is a real early stop. The addition joins `*failure` before the report is built, so the failure keeps its opening words and its "what was there" part. For a `within 5` that runs out of app time at 1.5 seconds, the reason gains "; cut short after 1.500 of 5.000 s: the session's app time is used up". With `within 0` the limit equals the start, so nothing is added.

I keep all of this as information. A shortened `wait` or gesture still returns an outcome with `ok` true, because turning it into a failure would change the exit status of scripts that end with the app quitting on purpose. The help strings stay untouched as well, since the README's command table is rendered from them and a test keeps the two the same.

A test should pin down both sides. One script that uses up its app time in the middle of a `frames` command should show the two counts and the cause, and the same should hold for a `drag` and for an `expect` with `within`. Another should run a complete `wait` of a fractional length such as 0.05 seconds and find no message, which guards the slack. It also has to be checked whether the driver prints its own line when the app time is used up; if it does, the two complement each other, since the counts for the command are what these messages add.

@@ -135,6 +135,37 @@
   return out;
 }
 
+// ---- commands cut short ----
+
+// Why the driver stopped stepping before a command had its full length. There are two causes only,
+// see `Driver::step_frames`: what is not a quit is the end of the session's app time.
+std::string StopCause(Driver& d) {
+  return d.quitting() ? "the app quit" : "the session's app time is used up";
+}
+
+// Says how many of the `asked` frames ran, and why no more did; empty when all of them ran.
+// `first` is the engine's frame number before the command's first step.
+std::string FramesCutShort(Driver& d, std::uint64_t first, int asked) {
+  const std::uint64_t ran = d.engine().frame() - first;
+  if (ran >= static_cast<std::uint64_t>(asked)) return {};
+  return "cut short after " + std::to_string(ran) + " of " + std::to_string(asked) +
+         " frames: " + StopCause(d);
+}
+
+// The same for a length in seconds of app time, counted from `start`. A shortfall of up to `slack`
+// seconds is taken for rounding and not reported.
+std::string SecondsCutShort(Driver& d, double start, double asked, double slack) {
+  const double now = d.engine().time();
+  if (now >= start + asked - slack) return {};
+  return "cut short after " + Fixed(now - start, 3) + " of " + Fixed(asked, 3) + " s: " + StopCause(d);
+}
+
+// Puts two parts of a message into one; either may be empty.
+std::string JoinNotes(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + "; " + b;
+}
+
 // ---- gestures ----
 
 struct Gesture {
@@ -153,6 +184,7 @@
   const bool two = g.kind != Gesture::Kind::Drag;
   const auto scroll = ScrollOffsets();
   const float zoom = ar::CameraDevice::instance().zoom();
+  const std::uint64_t first = d.engine().frame();
   Vec2 last1 = g.from1, last2 = g.from2;
   for (int i = 0; i < g.frames && !d.quitting(); ++i) {
     // Runs from 0 on the first frame to exactly 1 on the last. With 10 frames, frame 3 has t =
@@ -181,9 +213,12 @@
   // when the loop stopped early because the session is quitting, so no touch is left down.
   in.feed_touches({});
   d.step_frames(1);
-  if (g.kind == Gesture::Kind::Drag) return Outcome::Note(DescribeScroll(scroll));
-  if (g.kind == Gesture::Kind::Pinch) return Outcome::Note(DescribeZoom(zoom));
-  return {};
+  std::string note;
+  if (g.kind == Gesture::Kind::Drag) note = DescribeScroll(scroll);
+  if (g.kind == Gesture::Kind::Pinch) note = DescribeZoom(zoom);
+  // The frame that lifts the fingers belongs to the gesture, hence the one more. Fingers that did
+  // not get all the way explain a scroll or zoom that is smaller than expected.
+  return Outcome::Note(JoinNotes(note, FramesCutShort(d, first, g.frames + 1)));
 }
 
 // ---- show ----
@@ -229,12 +264,15 @@
   // In view while the command runs, not until some later tracker takes its frames.
   auto& live = ar::CameraDevice::instance().live();
   live.show(marker, engine::Mat4::translation(at), frames);
+  const std::uint64_t first = d.engine().frame();
   d.step_frames(frames);
   live.hide(marker);
   // Asked after the frames have run, so the answer describes the scene, tracker and camera as they
   // are at the end of the command.
   const std::string why = WhyUnseen(d, marker);
-  return why.empty() ? Outcome{} : Outcome::Note("nothing can see " + marker + ": " + why);
+  const std::string unseen = why.empty() ? std::string() : "nothing can see " + marker + ": " + why;
+  // A marker shown for fewer frames than asked may be missed even where it can be seen.
+  return Outcome::Note(JoinNotes(unseen, FramesCutShort(d, first, frames)));
 }
 
 // ---- expect ----
@@ -409,6 +447,9 @@
         next_note += 2.0;
       }
     }
+    // Tells a wait that ended early from one that had all its time. No slack: short of the limit,
+    // the wait ends only because the app steps no more.
+    if (failure) failure = JoinNotes(*failure, SecondsCutShort(d, start, *e.within, 0));
   }
   if (!failure) return {};
   return Outcome::Fail("expect failed: " + *failure + "\n  what was there:\n" + seen);
@@ -594,8 +635,11 @@
        const double s = w.number("SECONDS", 0, kMaxWaitSeconds);
        w.end();
        return Make([s](Driver& d) {
+         const double start = d.engine().time();
          d.step_seconds(s);
-         return Outcome{};
+         // Whole frames need not add up to exactly `s`, so a wait that ends within two frames of
+         // it counts as complete.
+         return Outcome::Note(SecondsCutShort(d, start, s, 2 * d.engine().options().frame_time));
        });
      }},
     {"frames",
@@ -607,8 +651,9 @@
        const int n = w.whole("N", 0, kMaxFrames);
        w.end();
        return Make([n](Driver& d) {
+         const std::uint64_t first = d.engine().frame();
          d.step_frames(n);
-         return Outcome{};
+         return Outcome::Note(FramesCutShort(d, first, n));
        });
      }},
     {"show",
